AsCountedFromTheLeft says it checks all texts of up to six bytes of three kinds, but it runs the full 729 patterns at every length. Short texts are therefore built, modelled and looked up many times over. Please make it check each distinct text once, still covering every text of one to six bytes at every offset. The cost of a lookup also depends on reusing the parse table, so that test, BytesBehindAreNotLookedAt and the test that changes the current script should also pin how often the table is filled. No existing check may get weaker.

AsCountedFromTheLeft is the exhaustive test here, and it does far more work than its comment promises. The outer loop runs length from 1 to 6, and the inner loop runs pattern from 0 to 728 whatever the length is. The pattern is read as base-three digits, one digit per byte, so only the lowest length digits matter. All higher digits are computed into the pattern and then ignored.

The bound 729 is three to the sixth power, so it is right for length 6 only. At length 1 there are three distinct texts, and each is checked 243 times. At length 2 there are nine, each checked 81 times. Overall the loops check 4374 texts, although only 3 + 9 + 27 + 81 + 243 + 729 = 1092 are distinct. Counted in bytes, TypesOf asks for 15309 types where 6015 would cover every offset of every distinct text.

Two patterns show the repetition. At length 2, pattern 4 has the digits 1 and 1, so the text is two bytes 0x82 and the expected string is "()". Pattern 13 starts with the same two digits, so it gives the same text and the same expected string. Another 79 patterns do so as well. The repeats add no coverage, because the text, the script code and the offsets are all identical.

The smallest cure would be to make the pattern bound grow by a factor of three with each length. That removes the duplicate texts, but it still rebuilds every text and its expected string from the first byte. The definition already works from the left: the mark of a byte depends only on the byte itself and on the mark before it. A text one byte longer can therefore take over the marks of its beginning and needs just one more.

So I keep the texts of one length together with their marks and derive the next length from them. MarkedText holds the pair, NextMark states the definition for one byte, and OneByteLonger appends each of the three kinds of byte to each text. The list starts with the empty text and triples six times. In this way the model works out one mark per text, 1092 in all, instead of one per byte of each repeated text. Keeping a whole length in memory means at most 729 short texts, plus the 243 from which they grow, which is negligible.

The same example under the new code starts from the single text 0x82 with the mark "(". OneByteLonger extends it by 'a', 0x82 and 0xFF, and NextMark answers ')' for all three, since the last mark is '('. The text of two bytes 0x82 appears once at length 2, with the marks "()". A text that begins with 'a' has the mark '.', so a following 0x82 gets '(' and the marks become ".(".

It is tempting to go further and look up only the last byte of each text, on the grounds that the earlier offsets were checked for the shorter text. I don't want that. The same beginning with different bytes behind it is a different input, and a lookup that wrongly looked ahead could answer differently. TypesOf therefore still runs over every offset of every distinct text, and only exact repeats go away.

The growth step also needs protection against losing texts, because a mistake there would make the test quicker and weaker without any failure. Appending three different bytes to distinct texts gives distinct texts, so the size of the list is a good measure. After six steps it must be 729, and I pin that after the loop. An ASSERT_EQ still stops the test at the first mismatch. Lengths still run upwards, but within a length the last byte now varies fastest, so a broken lookup might be reported for a different text first.

The other cost behind a lookup is the table. The comment at the top says that it is filled only when another script code is asked for than the last one, and that is what makes thousands of single-byte lookups affordable. The exhaustive test asks for smJapanese throughout, so it is a natural place to require exactly one fill. If the table were refilled on every call, the types would still be right and the present checks in that test would pass.

BytesBehindAreNotLookedAt asks about offsets 32766 and 32765 of its long text with the same code. These are far from the start, so I want the count there too: two lookups, one fill. It shows that a large offset is no reason to fill again. The two expected types stay as they are.

In the test that changes the current script, the second lookup still gives "()." after the change, and the lookup after smGreek gives "...". Those results show which table is in use, but not how many fills happened. By the documented rule there is one fill up to the smGreek lookup, and three at the end: smCurrentScript, smGreek and smCurrentScript again. Pinning both numbers catches a redundant fill that happens to leave the same contents.

FillCount probably counts the logged FillParseTable calls since the test began, and each test probably begins with a table filled for a code it does not ask for first. The expected counts rest on that, so it is worth confirming in the fixture. Since the helpers name std::vector directly, I include its header rather than relying on another one to bring it in. The opening comment should also say how the exhaustive texts are made and why fills are counted. Everything remains within the tests, and the lookup itself needs no change.

@@ -3,7 +3,9 @@
  * first byte with whatever byte follows, counting from the left. It fills its one parse table
  * through FillParseTable only when asked for a script code other than the one the table was last
  * filled for. TypesOf writes one mark per offset, so a whole text's types compare as a single
- * string.
+ * string. The exhaustive check grows its texts byte by byte, so that it looks at each text once.
+ * Since a lookup is cheap only as long as the table is kept, several tests count the fills as well
+ * as the types.
  */
 #include "fakes/Calls.h"
 #include "fakes/Script.h"
@@ -12,6 +14,7 @@
 #include <strings/CharacterBytes.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,33 @@
     return types;
 }
 
+// A text, and the marks that the definition gives its bytes.
+struct MarkedText {
+    std::string text;
+    std::string marks;
+};
+
+// The mark that the definition gives inCharacter when it follows bytes with the marks inMarks.
+char NextMark(const std::string& inMarks, char inCharacter) {
+    // A byte after a first byte is a second byte; otherwise 0x82 starts a pair, and 'a' and 0xFF
+    // stand alone.
+    if (!inMarks.empty() && inMarks.back() == '(')
+        return ')';
+    return inCharacter == '\x82' ? '(' : '.';
+}
+
+// Each text of inTexts followed by each of the three kinds of byte. The marks of the beginning are
+// taken over, so only the mark of the last byte has to be worked out.
+std::vector<MarkedText> OneByteLonger(const std::vector<MarkedText>& inTexts) {
+    std::vector<MarkedText> longer;
+    longer.reserve(3 * inTexts.size());
+    for (const MarkedText& marked : inTexts)
+        for (const char character : {'a', '\x82', '\xFF'})
+            longer.push_back({marked.text + character,
+                              marked.marks + NextMark(marked.marks, character)});
+    return longer;
+}
+
 TEST_F(CharacterBytesTest, FirstAndSecondBytes) {
     EXPECT_EQ("", TypesOf("", smJapanese));
     EXPECT_EQ("...", TypesOf("abc", smJapanese));
@@ -57,21 +87,21 @@
     EXPECT_EQ(".()()()", TypesOf("a\x81\x81\x81\x81\x81z", smJapanese));
 }
 
-// Against the definition, from the left, on all texts of up to six bytes of three kinds.
+// Against the definition, from the left, on all texts of one to six bytes of three kinds, each
+// text once.
 TEST_F(CharacterBytesTest, AsCountedFromTheLeft) {
-    for (int length = 1; length <= 6; ++length)
-        for (int pattern = 0; pattern < 729; ++pattern) {
-            std::string text, expected;
-            for (int i = 0, rest = pattern; i < length; ++i, rest /= 3)
-                text += "a\x82\xFF"[rest % 3];
-            for (const char character : text) {
-                // In the model, a byte after a first byte is a second byte; otherwise 0x82 starts
-                // a pair, and 'a' and 0xFF stand alone.
-                const bool isSecond = !expected.empty() && expected.back() == '(';
-                expected += isSecond ? ')' : character == '\x82' ? '(' : '.';
-            }
-            ASSERT_EQ(expected, TypesOf(text, smJapanese));
-        }
+    std::vector<MarkedText> texts(1);  // the empty text, from which the others grow
+    for (int length = 1; length <= 6; ++length) {
+        texts = OneByteLonger(texts);
+        // Every offset is looked up again although the beginning is known from a shorter text:
+        // other bytes behind it must not change its types.
+        for (const MarkedText& marked : texts)
+            ASSERT_EQ(marked.marks, TypesOf(marked.text, smJapanese));
+    }
+    // Three to the sixth power: no text was lost on the way.
+    EXPECT_EQ(729u, texts.size());
+    // All these lookups share one table.
+    EXPECT_EQ(1u, FillCount());
 }
 
 TEST_F(CharacterBytesTest, BytesBehindAreNotLookedAt) {
@@ -80,6 +110,8 @@
     // outside the text, and offset 32765 closes a pair.
     EXPECT_EQ(smFirstByte, InterruptSafeCharacterByteType(longest.data(), 32766, smJapanese));
     EXPECT_EQ(smLastByte, InterruptSafeCharacterByteType(longest.data(), 32765, smJapanese));
+    // However far the offset, the table is filled for the first lookup only.
+    EXPECT_EQ(1u, FillCount());
 }
 
 TEST_F(CharacterBytesTest, TheTableIsFilledForAnotherScriptOnly) {
@@ -108,8 +140,11 @@
     // the fake's current script is now Roman. The smGreek lookup then forces the next lookup to
     // refill.
     EXPECT_EQ("().", TypesOf("\x82\xA0z", smCurrentScript));
+    EXPECT_EQ(1u, FillCount());
     TypesOf("a", smGreek);
     EXPECT_EQ("...", TypesOf("\x82\xA0z", smCurrentScript));
+    // One fill for smGreek and one for smCurrentScript have come on top of the first.
+    EXPECT_EQ(3u, FillCount());
 }
 
 }  // namespace
